The detection benchmarks call an author "known" when it merely comes from the generator's pool, even if no generated book carries it. Those books then time the search for an unknown author, so the known-author figure is a mixture. Make both benchmarks use authors that generated books really carry, and report per iteration how many books got the expected author and title. An import run that finds no author for a known one should stop at that error. The books_marked count of the propagation benchmark should compare whole author lines, not parts of them. Detection figures may shift.

The import benchmark promises two separate figures: one for a book that starts with a known author, and one for a book that starts with nothing known. The second case is the slower search, because it goes on to look for books that start alike. The split only means something if "known" is true of every book in the first case, and the present code does not ensure that.

The cause is DisplayAuthor. It takes the i-th author of the generator's pool and strips the marks, without asking whether any book in the catalogue has that author. The generator makes 20,000 authors and draws them with a Zipf-like skew, so the tail of the pool is rarely used. About 97,000 named books with 1.4 author lines on average give roughly 136,000 draws.

Two inputs show the effect. In the import benchmark, n = 0 asks for pool index 0, which is drawn thousands of times, so that author is safely known. With n = 2 the index is 2 * 7919 = 15838. That author is expected less than once in all those draws, so the chance that no book carries it is about two in five. The very last pool author is practically never drawn at all.

The chosen-books benchmark has the same weakness in a less obvious form. Each chosen book is first given its pool author, which makes that author known for a moment. Just before detection, however, SetAuthors with an empty text removes it from that same book. If no generated book carries the author, the detection starts without the name it is supposed to recognise.

None of this shows in the output. The import benchmark only objects when authors is empty afterwards, and the detection has fallbacks, such as reading two capitalised words as a name, which probably fill the field anyway. The chosen-books benchmark does not look at the outcome at all. A run can therefore look healthy while part of it measures another path.

I want the known authors to come from the catalogue itself. After the constructor has made all the books, one walk over the library's book list can gather the distinct author lines in the order in which they first occur. KnownAuthor then indexes that list modulo its size, as the pool accessor does with the pool. For n = 2 the benchmark still asks for entry 15838, wrapped to the list's size if needed, but whatever comes back is now carried by at least one generated book.

I considered filtering the pool through FindAuthorNameEntry instead. That would need the pool's size, which the generator does not expose, and it would depend on whether the index expects a name with or without its mark. Reading the authors field needs neither. The walk happens once, while the catalogue is built, so it stays outside every timed section.

Authors are stored as text with one author per line, so the walk needs a splitter. AuthorLines cuts at either character of a CR LF pair and passes over empty pieces, so "Ann &Lee\r\nJohn Leeds" gives exactly two lines. Its views point into the book's own text, which is safe here because each is used before that book changes. Distinctness is judged without marks, so a name stored both with and without its mark is listed once, in the form seen first.

The chosen-books benchmark needs the stored form for SetAuthors and the display form for the preview paragraph. I keep the display form beside each book in the chosen vector. This removes the separate counter i and also gives the final loop the author to compare with. The comparison and the building of the strings stay in paused sections, so only the detection and the emptying of the fields are timed, as today.

To make misses visible I add two counters, authors_found and titles_found, averaged per iteration. If everything is recognised, the known import case shows 1 for each and the chosen-books case shows 1,000. The author comparison ignores marks, because PutSurnamesFirst may add them. I prefer counters to hard failures here: a few generated names may legitimately lead to a different author, and a benchmark should show that rather than refuse to give a figure.

The existing error for an empty authors field stays, but its handling needs repair. Today the loop calls SkipWithError, then deletes the book and calls ResumeTiming, and carries on with the remaining iterations. The benchmark library expects the caller to leave a range-based loop after an error, and restarting the timer of a skipped run probably trips an assertion in a checked build. The new code deletes the book first, then reports the error and breaks out.

The propagation benchmark also mistakes part of an author for the whole. Its markedBooks count searches the entire authors text for name as a substring. Suppose name is "Ann &Lee" and a book holds the lines "Ann &Leeds" and "Ann Lee". The substring already matches before the propagation, because of "Ann &Leeds", and it matches again afterwards, so the book adds nothing to books_marked although its second line has just received the mark. With whole lines the count for that book goes from 0 to 1. Only the counter changes, since the counting is not timed.

Some things stay deliberately as they are. The unknown import case keeps its invented names and reports no found counters, since there is no right answer to count. The strides 7919 and 104729, the iteration counts and the goals do not change. The known-author timings may move, because the set of authors is different and the unknown ones no longer mix in, so earlier figures are not directly comparable. The comment at the top should say what "known" means now and what the counters count.

When I check this, I should confirm that the known import case reports authors_found at or near 1 and the chosen-books case at or near 1,000. A clearly lower value would point to the detection or to a difference in the stored form, not to absent authors. It is also worth forcing an empty result once, to see that the import run ends with its error after the first miss. Where the word lists are missing, all three benchmarks should still skip before they touch the known authors, because ok is set only after the list has been filled.

@@ -5,13 +5,20 @@
 //    known (which then looks for books that start alike);
 //  - "Detect Author and Title" over 1,000 chosen books: authors and title emptied, detected;
 //  - the PropagateAuthorName of one edit commit (goal: below 100 ms).
+// A known author is one that a generated book carries: the skewed draws need not reach every
+// author of the generator's pool. The counters authors_found and titles_found tell how many books
+// an iteration gave the author they start with and the title after it.
 // A book's first paragraphs are put into the library cache as its file's preview would be: the
 // reading of the book file is not part of these figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,11 +35,54 @@
 
 constexpr int kBooks = 100000;
 constexpr int kChosen = 1000;
+
+// The lines of a book's authors text, as views into it; empty lines are passed over.
+std::vector<std::u16string_view> AuthorLines(std::u16string_view authors) {
+    std::vector<std::u16string_view> lines;
+    while (!authors.empty()) {
+        const size_t end = std::min(authors.find_first_of(u"\r\n"), authors.size());
+        if (end > 0) lines.push_back(authors.substr(0, end));
+        authors.remove_prefix(std::min(end + 1, authors.size()));
+    }
+    return lines;
+}
+
+// The display form of an author line (the marks left out).
+std::u16string WithoutMarks(std::u16string_view line) {
+    std::u16string name(line);
+    std::erase(name, u'&');
+    return name;
+}
+
+// Whether a whole line of the book's authors is this one, its mark included.
+bool HasAuthorLine(const QivLibraryFile& book, std::u16string_view author) {
+    const auto lines = AuthorLines(book.authors.View());
+    return std::find(lines.begin(), lines.end(), author) != lines.end();
+}
+
+// How many books that start with a known author got that author and the title after it.
+struct Found {
+    int64_t authors = 0;
+    int64_t titles = 0;
+
+    // The author in its display form: the detection may have put a mark into the book's.
+    void Count(const QivLibraryFile& book, std::u16string_view author, std::u16string_view title) {
+        const auto lines = AuthorLines(book.authors.View());
+        authors += !lines.empty() && WithoutMarks(lines.front()) == author;
+        titles += book.title.View() == title;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["authors_found"] = benchmark::Counter(double(authors), benchmark::Counter::kAvgIterations);
+        state.counters["titles_found"] = benchmark::Counter(double(titles), benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct Catalogue {
     QivLibrary library;
     QivLibraryCollection* own = new QivLibraryCollection(&library, QivLibraryCollection::kOwnLibrary, u"Library");
     std::unique_ptr<Generator> generator;
+    // The distinct authors of the generated books in their stored form, in the order of first use.
+    std::vector<std::u16string> knownAuthors;
     bool ok = false;
 
     Catalogue() {
@@ -45,6 +95,10 @@
             generator->FillRecord(record, i);
             new QivLibraryFile(&library, &record, own, "", QivWideString());
         }
+        std::unordered_set<std::u16string> seen;
+        for (const QivLibraryFile* book = library.firstBook; book; book = book->next)
+            for (std::u16string_view line : AuthorLines(book->authors.View()))
+                if (seen.insert(WithoutMarks(line)).second) knownAuthors.emplace_back(line);
         ok = true;
     }
 
@@ -63,12 +117,8 @@
         book->LoadPreviewItems(leading);
         if (book->authors.IsEmpty() && book->title.IsEmpty()) book->SetPreviewIndexed(true);
     }
-    // The display form of a pool author (the marks left out).
-    std::u16string DisplayAuthor(size_t i) const {
-        std::u16string name = generator->PoolAuthor(i);
-        std::erase(name, u'&');
-        return name;
-    }
+    // An author line that at least one generated book carries, in its stored form.
+    const std::u16string& KnownAuthor(size_t i) const { return knownAuthors[i % knownAuthors.size()]; }
 };
 
 // Kept to the end of the process: books deleted during the exit would re-index through the
@@ -93,19 +143,29 @@
     }
     const bool known = state.range(0) == 1;
     size_t n = 0;
+    Found found;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::u16string first = known ? cat.DisplayAuthor(n * 7919) : u"Zqx Unheard " + std::u16string(1, char16_t(u'a' + n % 26));
-        QivLibraryFile* book = cat.NamelessBook(BodyAfter(first, u"The Imported Tale " + std::u16string(1, char16_t(u'A' + n % 26))));
+        const std::u16string first =
+            known ? WithoutMarks(cat.KnownAuthor(n * 7919)) : u"Zqx Unheard " + std::u16string(1, char16_t(u'a' + n % 26));
+        const std::u16string title = u"The Imported Tale " + std::u16string(1, char16_t(u'A' + n % 26));
+        QivLibraryFile* book = cat.NamelessBook(BodyAfter(first, title));
         n++;
         state.ResumeTiming();
         book->DetectAuthorTitle(nullptr, u"Search of the author of the book");
         book->PutSurnamesFirst();
         state.PauseTiming();
-        if (known && book->authors.IsEmpty()) state.SkipWithError("no author found");
+        const bool missed = known && book->authors.IsEmpty();
+        found.Count(*book, first, title);
         delete book;
-        state.ResumeTiming();
-    }
+        if (missed) {
+            // The timer of a skipped run must not be started again.
+            state.SkipWithError("no author found");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (known) found.Report(state);
 }
 BENCHMARK(BM_StoreImportDetection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -116,31 +176,38 @@
         state.SkipWithError("word lists missing");
         return;
     }
+    const std::u16string title = u"The Chosen Tale";
+    Found found;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QivLibraryFile*> chosen;
+        // Each book with the display form of its author, which a generated book carries as well:
+        // the author stays known when the chosen book's own is emptied.
+        std::vector<std::pair<QivLibraryFile*, std::u16string>> chosen;
         for (int i = 0; i < kChosen; ++i) {
+            const std::u16string& author = cat.KnownAuthor(size_t(i) * 104729);
             auto* book = new QivLibraryFile(&cat.library, nullptr, cat.own, "", QivWideString());
-            book->SetAuthors(QivWideString(cat.generator->PoolAuthor(size_t(i) * 104729)));
+            book->SetAuthors(QivWideString(author));
             book->SetTitle(QivWideString(u"Old Title"));
-            chosen.push_back(book);
-        }
-        state.ResumeTiming();
-        size_t i = 0;
-        for (QivLibraryFile* book : chosen) {
+            chosen.push_back({book, WithoutMarks(author)});
+        }
+        state.ResumeTiming();
+        for (const auto& [book, author] : chosen) {
             book->SetAuthors(QivWideString());
             book->SetTitle(QivWideString());
             // What LoadPreview would read from the book file.
             state.PauseTiming();
-            cat.GivePreview(book, BodyAfter(cat.DisplayAuthor(i * 104729), u"The Chosen Tale"));
+            cat.GivePreview(book, BodyAfter(author, title));
             state.ResumeTiming();
             book->DetectAuthorTitle(nullptr, u"Search of the author of the book");
-            i++;
-        }
-        state.PauseTiming();
-        for (QivLibraryFile* book : chosen) delete book;
-        state.ResumeTiming();
-    }
+        }
+        state.PauseTiming();
+        for (const auto& [book, author] : chosen) {
+            found.Count(*book, author, title);
+            delete book;
+        }
+        state.ResumeTiming();
+    }
+    found.Report(state);
 }
 BENCHMARK(BM_DetectSelected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -169,7 +236,7 @@
     const auto markedBooks = [&] {
         int64_t count = 0;
         for (const QivLibraryFile* book = cat.library.firstBook; book; book = book->next)
-            count += book != edited && book->authors.View().find(name) != std::u16string_view::npos;
+            count += book != edited && HasAuthorLine(*book, name);
         return count;
     };
     std::vector<std::pair<QivLibraryFile*, QivWideString>> saved;
